When libwavpack itself fails during a track, the error gives the path and the library's message but not how far the encoding had got. A failure at the very start therefore reads the same as one near the end. The message should also state how many frames had been taken by then, so that a failed rip or conversion is easier to diagnose. Errors from a file that refused bytes should keep their present text.

When `WavpackPackSamples` returns false, `encode` goes to `failed`, which has two branches. If the output file has failed, `writeFailure` supplies the text. Otherwise the message is the path, "WavPack encoding failed: " and whatever `WavpackGetErrorMessage` returns. The second branch is the weak one, because nothing in it depends on the position in the track. The class also keeps no record of that position: `encode` receives a `count`, passes it to the library and then forgets it.

I will keep a running total, `framesTaken_`, and have `failed` put it at the end of the library branch. The size of the output file is available without a new member, but it counts compressed bytes and lags behind the input while the library fills a block. Frames are the unit in which callers pass the audio, so they can be compared directly with a track's length. I could also ask libwavpack for its own sample index, but I would first have to check what that index means after a failed call. Placing the count after the library's message leaves the existing start of the text intact for anyone who matches on it.

The total must advance after a successful call and not before, so that a refused chunk is not counted as taken. The library may have consumed part of that chunk, so the number means frames from completed `encode` calls, and the member's comment should say so. It is a `uint64_t`, which does not wrap at the 32-bit count used for a single call. The write-failure branch stays as it is, since its reason, such as a full disk, does not depend on the audio position.

Suppose `encode` has succeeded for 44100 frames and the next call with 588 frames fails inside the library. At present the text ends with the library's message. With the total it ends with that message followed by " (after 44100 frames)", and not 44688. If the very first call fails, the ending is " (after 0 frames)". A test that can force a library failure should pin down both endings, and one with a failing output file should check that the text still equals `writeFailure`.

@@ -58,7 +58,11 @@
         for (size_t i = 0; i < samples; ++i)
             wide_[i] = frames[i];
         // The count passed is frames, not samples.
-        return WavpackPackSamples(context_, wide_.data(), static_cast<uint32_t>(count)) || failed(error);
+        if (!WavpackPackSamples(context_, wide_.data(), static_cast<uint32_t>(count)))
+            return failed(error);
+        // Counted only now, so that a refused call does not move the position failed() reports.
+        framesTaken_ += count;
+        return true;
     }
 
     bool finish(std::string& error) override
@@ -80,11 +84,15 @@
     }
 
 private:
+    // The file's own reason when it refused bytes, else the library's message and how far into the
+    // track the encoder had got.
     bool failed(std::string& error)
     {
-        error = file_.failed()
-            ? writeFailure(file_)
-            : file_.path().string() + ": WavPack encoding failed: " + WavpackGetErrorMessage(context_);
+        if (file_.failed())
+            error = writeFailure(file_);
+        else
+            error = file_.path().string() + ": WavPack encoding failed: " + WavpackGetErrorMessage(context_)
+                + " (after " + std::to_string(framesTaken_) + " frames)";
         return false;
     }
 
@@ -110,6 +118,8 @@
     std::unique_ptr<WavpackContext, Close> owned_;
     // Declared after owned_, so it is initialised from an already-set owned_.
     WavpackContext* context_;
+    // Frames of the encode calls that succeeded, for the failure message.
+    uint64_t framesTaken_ = 0;
     std::vector<int32_t> wide_;
     std::vector<uint8_t> firstBlock_;
 };
